When a data file's embedded table definition is read during restructuring, two kinds of damage are refused without any explanation: the embedded entry is not a base table, or it does not end where the header size says it should. The error text should name the data file and say which mismatch was found, with the values concerned, so that whoever gets the failure knows what to inspect.

`ReadEmbeddedEntry` has two checks that reject an entry whose bytes were read without trouble. One compares `head.kind` with `kBaseTable`, the other compares `file.Position()` with `headerSize`. Both simply return false. The transfer and entry-reading functions it calls start their own messages when they fail, but these two checks start none. The user is then left with the general closing text from `FailedText`, "Error restructuring table" and the table name, which gives no hint that the header itself is inconsistent or which file on disk holds it.

The facts needed for a useful message are all at hand at the point of refusal: the path of the open `FileRecord`, the kind that was read, the decoded header size, and the position where the entry ended. None of them reaches the error text today, because the two checks only return false. I therefore want to report the cause inside the function with `AppendError`, instead of returning some reason code for the caller to translate. I also prefer a separate message to a longer `FailedText`: the documented contract of `StoredDefinition::Read` is that its messages end with that closing text, so a cause that comes before it fits the contract, while a changed ending would not.

Take a header whose size field says 130 while the entry ends at position 118. Today the final comparison gives false and no message records either number. With the new code the function still returns false, but first it starts a message saying that the header gives its size as 130 bytes while the table definition in it ends after 118 bytes, together with the path. Likewise, an entry whose kind is 2 is still refused before `ReadCatalogEntry` is reached, and the message now states kind 2. I print the number instead of calling it a derived table, because a damaged field can hold any 16-bit value.

The conditions stay exactly as they are, so the same files are accepted and rejected as before. An entry that ends precisely at `headerSize` returns true without a message. The size mismatch can go either way, with the entry stopping short of the header size or running past it, and one wording with both numbers covers both directions. When `ReadCatalogEntry` fails, the function returns before the size comparison, so no misleading size message is added to the one that explains the real failure. I use `file.Path()` and not the file name in the stored entry, since the rows come from the file that was opened, whatever name the entry holds.

A test should pin down a header size that is too large and one that is too small, an entry with a kind other than 1, and an intact header that leaves the error text empty. The failing cases should check the path and the numbers, and also that the closing text still comes last. Any existing test that compares the whole error text for such a damaged file still has to be checked, because that text now holds one more message.

@@ -18,6 +18,19 @@
 
 std::string FailedText(const TableDef& table) {
     return "Error restructuring table \"" + table.name + "\".";
+}
+
+// Why an embedded entry is refused although its bytes could be read: the
+// message that comes before the closing one.
+std::string WrongKindText(const FileRecord& file, int16_t kind) {
+    return "The header of data file \"" + file.Path() + "\" holds a table of kind " +
+           std::to_string(kind) + ", not a base table.";
+}
+
+std::string WrongHeaderSizeText(const FileRecord& file, int64_t headerSize, int64_t entryEnd) {
+    return "The header of data file \"" + file.Path() + "\" gives its size as " +
+           std::to_string(headerSize) + " bytes, but the table definition in it ends after " +
+           std::to_string(entryEnd) + " bytes.";
 }
 
 // Id, type code, width and decimals: what decides where and how a value is
@@ -49,7 +62,8 @@
 // The header image and the embedded entry of the open data file. The image
 // is read again here, whole: a header that came up short must not pass for
 // one whose rows start elsewhere. The entry fills the header exactly, from
-// byte 10 to H; any other H is not one this engine wrote.
+// byte 10 to H; any other H is not one this engine wrote. Such an H, and an
+// entry that is not a base table's, are refused with a message of their own.
 bool ReadEmbeddedEntry(SessionRecord& session, FileRecord& file, TableDef& stored) {
     std::array<uint8_t, kHeaderImageSize> image{};
     if (!file.Seek(0) || !file.CheckedRead(session, image.data(), kHeaderImageSize)) return false;
@@ -57,12 +71,20 @@
     const int64_t headerSize = TableHeader::Decode(image).headerSize;
     CatalogEntryHead head;
     if (!ReadCatalogEntryHead(session, file, head)) return false;
-    if (head.kind != kBaseTable) return false;
+    if (head.kind != kBaseTable) {
+        AppendError(session, WrongKindText(file, head.kind));
+        return false;
+    }
     // The format as stored; the rows are read from the file that was opened,
     // whatever file name the entry holds.
     stored.dataFormat = head.dataFormat;
     if (!ReadCatalogEntry(session, file, stored)) return false;
-    return file.Position() == headerSize;
+    const int64_t entryEnd = file.Position();
+    if (entryEnd != headerSize) {
+        AppendError(session, WrongHeaderSizeText(file, headerSize, entryEnd));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
